The tests for `FrameDatumShiftPairwiseParams` find the frame's widgets by object name and use each result unchecked. A renamed or retyped widget therefore probably crashes the test program instead of failing one test. Other failures say too little: the loop over the direct-role controls does not tell which control is wrong, and the empty-identifier checks do not show the text left behind. Please make a missing widget fail its test by name, and make these failures say what is wrong. The test of `clear()` should also confirm that the indirect checkbox is checked before clicking it. Existing expectations must stay.

These tests reach the frame's widgets through `findChild`, with object names such as `checkboxIndirect` and `editIdentifier`. The frame keeps its `m_ui` pointer private, so lookup by name is the natural way in from outside. The weakness is that every result is dereferenced straight away. `findChild` returns a null pointer when no child has both the name and the requested type, and nothing in these tests handles that.

Suppose someone renames `radioSource` in the form. In `storedRoleComesBack`, the loop then calls `isEnabled()` on a null `QWidget*` when it reaches that name. That is undefined behaviour and most likely a crash, which ends the program before the remaining rows and test functions run. Nothing in the output would name the widget. With a check right after the lookup, the same rename fails the row with "no QWidget named radioSource in the frame", and the test program carries on with the next row.

The second weakness is in the same loop. It compares `isEnabled()` with `!indirect` for three controls, and a failing `QCOMPARE` prints the two booleans and the source expression, which contains the variable `name` and not its value. Take the "destination" row, where stored role 3 gives `indirect` as false. If only `radioDestination` stayed disabled, the report would show false against true and leave three candidates. I want it to read "radioDestination should be enabled". For an indirect row such as "unknown", with stored role 7, the text has to say "should be disabled" instead, so the message depends on `indirect`.

The two checks that the identifier is empty have a similar problem. `QVERIFY(frame.identifier().isEmpty())` only says that the expression is false. If `clear()` left the "x" from the earlier `setPairwise` in place, the report would not show it. Comparing with `QString()` through `QCOMPARE` prints the leftover text. The condition stays equally strict, because a null `QString` and an empty one compare equal, and any non-empty identifier still fails.

For the lookups, I considered one helper that both finds the widget and verifies it. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. A helper that returns a pointer could not even use the macro, because the macro's return carries no value. I therefore keep the lookup and the `QVERIFY2` in each test function and share only the message text. The helper `missingWidget` is a template on the widget class and takes the class name from `staticMetaObject`, so the message names the type that the lookup asked for. That matters because a widget with the right name but a different class also yields null.

In `clearedFrameAnswersIndirect` I look up the checkbox and both radio buttons before the first click. A missing `radioSource` is then reported at once, instead of after the whole click sequence. The comment there states that the checkbox is checked after `clear()`, and the click relies on it, but no check of the checkbox precedes that click. If the box were unchecked, the click would check it, and the comparison with role 2 would fail with a misleading hint. I put an explicit check before the click. It should hold today, because the frame answers role 1 after `clear()` and role 2 after the click, which is the direct state.

The two remaining plain checks in that test get messages as well. A disabled `radioDestination` would ignore `click()`, so the enabled check has to stay ahead of that click. The final check on `radioSource` confirms that clicking one radio button unchecks the other, and its message says so.

Nothing in the frame itself has to change, and every expected value stays as it is: roles 1, 2 and 3, the checkbox state, and the trimmed "a b". In `identifierIsTrimmed` the line edit is now looked up once and used for both inputs, which is safe because the same frame lives through the whole function. The message helper returns a `QByteArray`, so I include that header directly. Calling `constData()` on the temporary inside `QVERIFY2` is fine, because the temporary lives until the macro has used the pointer.

No separate test is needed for the messages, since they appear only when a check fails. It would be worth trying them by hand, by misspelling one object name locally and confirming that the run reports that name and continues. With the form as it stands, all checks should pass, because they demand only widgets that these tests already use and states that the frame already has to reach.

@@ -7,11 +7,26 @@
  */
 #include "editors/datum/framedatumshiftpairwiseparams.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+// Failure text for a findChild that returned null. The lookup asks for both the object name and the
+// class, so the text gives both. The QVERIFY2 itself has to stand in the test function, because it
+// returns only from the function that contains it.
+template <typename Widget>
+static QByteArray missingWidget(const char* name)
+{
+    QByteArray text("no ");
+    text += Widget::staticMetaObject.className();
+    text += " named ";
+    text += name;
+    text += " in the frame";
+    return text;
+}
 
 class TestFrameDatumShiftPairwiseParams : public QObject
 {
@@ -49,10 +64,19 @@
     frame.setPairwise("ПЗ-90", stored);
     QCOMPARE(frame.identifier(), QStringLiteral("ПЗ-90"));
     QCOMPARE(frame.pairwiseRole(), role);
-    QCOMPARE(frame.findChild<QCheckBox*>("checkboxIndirect")->isChecked(), indirect);
+    auto* checkbox = frame.findChild<QCheckBox*>("checkboxIndirect");
+    QVERIFY2(checkbox, missingWidget<QCheckBox>("checkboxIndirect").constData());
+    QCOMPARE(checkbox->isChecked(), indirect);
     // The three direct-role controls are enabled exactly when the role is not indirect.
     for (const char* name : {"labelDirectRole", "radioSource", "radioDestination"})
-        QCOMPARE(frame.findChild<QWidget*>(name)->isEnabled(), !indirect);
+    {
+        auto* control = frame.findChild<QWidget*>(name);
+        QVERIFY2(control, missingWidget<QWidget>(name).constData());
+        // QCOMPARE would print the two booleans but not which control is wrong.
+        QByteArray expected(name);
+        expected += indirect ? " should be disabled" : " should be enabled";
+        QVERIFY2(control->isEnabled() == !indirect, expected.constData());
+    }
 }
 
 void TestFrameDatumShiftPairwiseParams::clearedFrameAnswersIndirect()
@@ -60,26 +84,35 @@
     FrameDatumShiftPairwiseParams frame;
     frame.setPairwise("x", 3);
     frame.clear();
-    QVERIFY(frame.identifier().isEmpty());
+    QCOMPARE(frame.identifier(), QString());
     QCOMPARE(frame.pairwiseRole(), 1);
 
     auto* indirect = frame.findChild<QCheckBox*>("checkboxIndirect");
+    QVERIFY2(indirect, missingWidget<QCheckBox>("checkboxIndirect").constData());
+    auto* source = frame.findChild<QRadioButton*>("radioSource");
+    QVERIFY2(source, missingWidget<QRadioButton>("radioSource").constData());
+    auto* destination = frame.findChild<QRadioButton*>("radioDestination");
+    QVERIFY2(destination, missingWidget<QRadioButton>("radioDestination").constData());
+
+    QVERIFY2(indirect->isChecked(), "clear() should leave checkboxIndirect checked");
     // After clear() the checkbox is checked, so this click unchecks it and the frame answers role
     // 2 until a radio button says otherwise.
     indirect->click();
     QCOMPARE(frame.pairwiseRole(), 2);
-    QVERIFY(frame.findChild<QRadioButton*>("radioDestination")->isEnabled());
-    frame.findChild<QRadioButton*>("radioDestination")->click();
+    QVERIFY2(destination->isEnabled(), "radioDestination should be enabled for a direct role");
+    destination->click();
     QCOMPARE(frame.pairwiseRole(), 3);
-    QVERIFY(!frame.findChild<QRadioButton*>("radioSource")->isChecked());
+    QVERIFY2(!source->isChecked(), "clicking radioDestination should uncheck radioSource");
 }
 
 void TestFrameDatumShiftPairwiseParams::identifierIsTrimmed()
 {
     FrameDatumShiftPairwiseParams frame;
-    frame.findChild<QLineEdit*>("editIdentifier")->setText("   ");
-    QVERIFY(frame.identifier().isEmpty());
-    frame.findChild<QLineEdit*>("editIdentifier")->setText("  a b ");
+    auto* edit = frame.findChild<QLineEdit*>("editIdentifier");
+    QVERIFY2(edit, missingWidget<QLineEdit>("editIdentifier").constData());
+    edit->setText("   ");
+    QCOMPARE(frame.identifier(), QString());
+    edit->setText("  a b ");
     QCOMPARE(frame.identifier(), QStringLiteral("a b"));
 }
 
